When a program we run exits but leaves behind a background process that inherited its standard output, we go on waiting until the time limit and then report failure, even if the program itself ended with status 0 long before. The result should follow the program we started: once it has ended and what it wrote has been read, return that output and judge success by its exit status. Output that a leftover process writes after that no longer has to be gathered. We should also notice the program's end promptly, without depending on a particular kernel version.

Gather has only one way to return true: read has to give 0, the end of the output. A pipe reaches that state only when every process holding its write end has closed it. The child's own exit is not enough if it has started another process that inherited the descriptor. The loop then keeps calling poll on the pipe until MillisecondsLeft gives 0, and returns false.

RunChildProgram treats that false as a child to be stopped. It sends SIGKILL to pid, reaps it with waitpid and returns result without setting succeeded. If the child exited long ago, the signal goes to a zombie and its exit status is thrown away. The header describes succeeded as having ended with status 0, in time and within the bound, and such a child meets all three conditions.

Take the arguments "/bin/sh", "-c" and "echo ready; sleep 60 &", with a limit of 1000 ms and a bound of 4096 bytes. The shell writes "ready" and a newline and exits with 0 almost at once, while sleep keeps the pipe open. The present code returns "ready\n" with succeeded false, after about 1000 ms. With the new code, the loop finds that the shell has ended, sees that the pipe is empty, and returns true. WaitUntil then collects status 0, so the output is the same "ready\n", succeeded is true, and the call no longer uses up the limit.

So Gather has to know about the child as well as the pipe. It must not reap the child, though, because WaitUntil and the kill path both rely on waitpid for the same pid. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child in place. If waitid fails for a reason other than EINTR, the child is no longer ours to wait for. I count that as ended, which matches what WaitUntil does when waitpid fails, and WaitUntil still turns that case into a failure status.

The order of the two checks matters. If I polled the pipe first and asked about the child afterwards, the child could write and exit between the two calls, and its last bytes would be lost. I therefore ask HasEnded before the poll. If it says yes, everything the child wrote is already in the pipe, and a poll with a timeout of 0 that finds nothing proves that it has all been read. If the poll does find data, the loop reads it and goes round again, so output larger than one buffer is still collected in full.

Asking is not enough on its own, because a poll that watches only the pipe would sleep through the child's exit. A process descriptor from pidfd_open becomes readable at that moment, so it can sit beside the pipe in the same poll. I call it through syscall, under a check for SYS_pidfd_open, because older system headers may not define the number. An older kernel can also refuse the call at run time, and then the descriptor is -1. poll ignores negative descriptors, so PollTime limits each wait to 2 ms in that case and HasEnded is asked again. The result is the same either way, and only the number of wake-ups differs.

I considered killing the whole process group instead. That would clean up the leftovers at the deadline, but the caller would still wait the full limit and still be told that a successful program failed. It would also end background processes that the program may have started on purpose. Simply repeating waitid every 2 ms on every system would work too, but it would wake the thread constantly during a long run for no benefit where the descriptor exists.

WaitUntil has a related delay: it sleeps 2 ms between waitpid calls. It can use the same ChildWatch, so that it wakes when the child ends and falls back to a 2 ms poll without a descriptor. The sleep was the reason for including the thread header here, so that include can go. waitpid remains the call that reaps the child and fills in status, and the deadline check stays in front of the wait.

One result changes on purpose. With "(sleep 1; echo late) & echo first" and a limit of 5000 ms, the present code waits for the subshell and returns both lines. The new code normally returns "first\n" as soon as the shell exits. That fits the header, which calls output the child's own standard output. The existing caller passes a program, "--" and a path, so it probably does not depend on late writers. A leftover that writes without pause can still keep the pipe busy until the bound or the deadline, and both still return false.

Tests should pin down the first example with a generous limit, checking the output, succeeded and that the call returns well before the limit. The same command ending in "exit 3" should return promptly with succeeded false. A child that writes several hundred kilobytes and exits at once should lose nothing, since that exercises the draining after its end. A child that closes its output and keeps running past the limit should still be killed and reported as failed.

@@ -2,14 +2,15 @@
 // Runs another program with a deadline and a bound on what it may write.
 #include "core/platform/ChildProgram.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 // POSIX asks the program to declare it; glibc declares it too, under _GNU_SOURCE only.
@@ -76,18 +77,55 @@
     return left <= 0 ? 0 : static_cast<int>(left);
 }
 
-// Reads until the end of the output; false at the deadline, past the bound or on an error.
-bool Gather(int fd, Clock::time_point deadline, std::size_t maxBytes, std::string& output) {
+// Tells when the child has ended, and leaves it to be waited for. The kernel's descriptor for
+// the process wakes a poll at that moment; where there is none, polls are kept short instead.
+class ChildWatch {
+public:
+    explicit ChildWatch(pid_t pid) : m_pid(pid), m_fd(OpenDescriptor(pid)) {}
+
+    // Readable once the child has ended; negative, which poll passes over, where there is none.
+    [[nodiscard]] int Fd() const { return m_fd.Get(); }
+    // How long one poll may wait when this many milliseconds are left.
+    [[nodiscard]] int PollTime(int left) const { return Fd() >= 0 ? left : std::min(left, 2); }
+    [[nodiscard]] bool HasEnded() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno != EINTR; // not ours to wait for any more
+        return info.si_pid == m_pid;
+    }
+
+private:
+    static int OpenDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        return -1;
+#endif
+    }
+
+    pid_t m_pid;
+    UniqueFd m_fd;
+};
+
+// Reads until the end of the output, or until the child has ended and the pipe is empty: a
+// process it left behind may hold the pipe open. False at the deadline, past the bound or on
+// an error.
+bool Gather(int fd, const ChildWatch& child, Clock::time_point deadline, std::size_t maxBytes,
+            std::string& output) {
     std::array<char, std::size_t{64} * 1024> buffer{};
     for (;;) {
         const int left = MillisecondsLeft(deadline);
         if (left == 0)
             return false;
-        pollfd poll{fd, POLLIN, 0};
-        const int ready = ::poll(&poll, 1, left);
+        // Asked before the poll: all that an ended child wrote is in the pipe by then.
+        const bool ended = child.HasEnded();
+        std::array<pollfd, 2> polls{{{fd, POLLIN, 0}, {child.Fd(), POLLIN, 0}}};
+        const int ready = ::poll(polls.data(), ended ? 1U : 2U, ended ? 0 : child.PollTime(left));
         if (ready < 0 && errno != EINTR)
             return false;
-        if (ready <= 0)
+        if (ready == 0 && ended)
+            return true;
+        if (ready <= 0 || polls[0].revents == 0)
             continue;
         const ssize_t count = ::read(fd, buffer.data(), buffer.size());
         if (count == 0)
@@ -106,7 +144,7 @@
 }
 
 // Waits for the child to end until the deadline; false when it is still running then.
-bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+bool WaitUntil(pid_t pid, const ChildWatch& child, Clock::time_point deadline, int& status) {
     for (;;) {
         const pid_t ended = ::waitpid(pid, &status, WNOHANG);
         if (ended == pid)
@@ -117,7 +155,8 @@
         }
         if (Clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        pollfd end{child.Fd(), POLLIN, 0};
+        ::poll(&end, 1, child.PollTime(MillisecondsLeft(deadline)));
     }
 }
 
@@ -151,9 +190,10 @@
     if (spawned != 0)
         return result;
 
-    const bool whole = Gather(readEnd.Get(), deadline, maxOutputBytes, result.output);
+    const ChildWatch child(pid);
+    const bool whole = Gather(readEnd.Get(), child, deadline, maxOutputBytes, result.output);
     int status = 0;
-    if (!whole || !WaitUntil(pid, deadline, status)) {
+    if (!whole || !WaitUntil(pid, child, deadline, status)) {
         ::kill(pid, SIGKILL);
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
